Running the real-host test with FDK_E2E_HOST_ROUNDS is meant for comparing builds, but it only prints how many monitors played, how many savers started and how they exited. Nobody can see how long a host took to get both movies up or its savers down, and the rounds have to be counted by hand. Report those times for each round, and finish with totals and the spread of times per host. When a monitor never shows its movie, say what each monitor showed instead, also in the failures of the ordinary run. Existing checks stay.

The test that activates a host does two jobs in one loop. Without FDK_E2E_HOST_ROUNDS it runs once and checks three things: two monitors with the movie, two starts, and the exit text "exit 0, exit 0". With the variable set it runs the same steps that many times, prints one line per round and skips the checks. The second job exists to compare builds, and that is where it falls short.

A measured line today holds the number of monitors playing, the number of starts and the list of exits. No time is in it, although the loop already waits for two events that matter to a user: both movies on the screen, and every saver gone after the deactivation. A build that takes far longer to reach its first picture prints exactly the same line as a fast one, as long as it stays inside the 15000 ms limit.

The second gap is the lack of totals. With 20 rounds on each host, the reader has to scan 20 lines per host and count the odd ones, then do the same for the other build. The loop is the only place that sees all the rounds, so the counting belongs there.

The third gap is the picture. monitorsPlaying analyses a Frame for each monitor, compares it with the expected colour and box, and then drops it. All that survives is a count. When the count is 1, neither the measured line nor the failed EXPECT_EQ says which monitor was wrong, or whether it was black, showed the other movie, or showed the right movie in the wrong place. The Frame type already has a stream operator, so the information is there and only needs to be kept.

I want one activation to be one value. A Round struct holds the number of monitors playing, the starts, the exits, the description of what was last seen and the two times. runRound performs the steps in the order they have now, with the same 15000 ms, 2000 ms and 10000 ms waits, and fills the struct. The checks and the measuring then both work from it, so they cannot drift apart in how they drive the host.

The alternative is to keep the loop and add timers and counters to its body. That would leave the checking path and the measuring path interleaved behind the `if (rounds)` and `continue`, with a handful of accumulators that the ordinary run never needs. Splitting them makes the test body short: it either hands over to measureRounds or checks a single round.

The times are optional values, because an event may not happen. If the first wait runs out, playingMs stays empty and the line says "never" instead of a number near 15000, which would otherwise look like a real measurement and distort the spread. The end time needs one more condition. With zero starts, the wait for as many exits as starts succeeds immediately, so runRound only records endedMs when at least one saver started.

The clock starts just before activate and restarts just before deactivate, so both times include whatever the host's own command or program takes. That is what a user waits for, and it is the same overhead for both builds being compared. The resolution is limited by polling and by the screenshot in each look, so differences of a few milliseconds mean nothing. One weak spot remains: if the savers had already ended before the deactivation, the end time covers little more than the deactivation itself. The starts and exits on the same line are what the reader has to judge such a round by.

Take a round in which the right monitor stays black while both savers start and end normally. The present code prints "1 monitors playing, 2 starts, exit 0, exit 0" after the host's name and round number. The new line begins with the same words, continues with "both playing: never" and the end time, and closes with the frame of the left monitor and that of the right one. In the totals this round counts towards those with two starts and those with good exits, but not towards the clean ones.

For the spread I print the fastest, the median and the slowest time. A mean would let one slow round hide what the others did. If three rounds get both movies up after 900, 700 and 1500 ms, the present output shows none of these numbers, while the new summary shows "700 / 900 / 1500 ms". With an even number of times the expression `times[times.size() / 2]` picks the upper of the two middle ones, which is good enough here and avoids inventing an average. When no round got that far, the summary says "never" as well.

The frames are kept in a two-element member, overwritten at every look, with the primary screen first. A fixed array means monitorsSeen is safe even before any look has happened, since a default Frame is a valid value. runRound turns the frames into text right after the wait, so the description belongs to the same look that gave the final count. The operator for Round prints that text only when the count is not 2, which keeps the lines of good rounds short.

The ordinary run keeps its three expectations with the same values. Each gets the whole round as part of its message, so a wrong exit also shows the times and the number of starts. The test for an account without settings waits on monitorsPlaying too, and today its failure says only that the condition was false. It gets the description of the last look in the same way.

I keep the meaning of the variable as it is. Unset, zero or unreadable text gives 0 and therefore the checked run. A negative number is non-zero and so still means measuring, with `std::max(rounds, 1)` giving one round as it does now. The measured mode still turns no bad round into a failure of its own, because a comparison has to run to the end even on a build that misbehaves.

The expected exit text now serves both the check and the classification of a round, so I give it one constant. The start of each measured line keeps its wording, in case somebody filters for it, but the line becomes longer and two summary lines follow per host, and the comment at the top has to mention that. What to look at afterwards is an ordinary run and one with a small number of rounds on an installed host, where the totals should agree with the lines above them.

@@ -2,12 +2,17 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "e2e/saver_test.h"
 #include "e2e/x_client.h"
@@ -17,7 +22,7 @@
 // The saver under the screen-saver hosts users run, on two monitors: each host starts one saver
 // per monitor in a window of its own. The hack the host runs is a wrapper that logs every start
 // and how each saver ended. FDK_E2E_HOST_ROUNDS activates each host that many times and reports
-// each round, for comparing builds.
+// each round with its times, then the totals over all rounds, for comparing builds.
 namespace e2e {
 namespace {
 
@@ -67,6 +72,47 @@
 // Long enough that both monitors still show their first movie when the last saver has started.
 const ClipSpec kHostRed{"red.avi", "0xff0000", QSize(320, 240), 4.0};
 const ClipSpec kHostGreen{"green.avi", "0x00ff00", QSize(200, 150), 4.0};
+
+// The exits of a good round: one saver per monitor, each ended with status zero.
+constexpr char kGoodExits[] = "exit 0, exit 0";
+
+// What came of one activation of a host.
+struct Round {
+    int playing = 0;  // monitors with their movie at the last look
+    std::string seen;  // what each monitor showed at that look
+    qsizetype starts = 0;
+    QStringList exits;
+    // From the activation until both movies show, and from the deactivation until every saver
+    // has ended; nothing when it did not come to that.
+    std::optional<qint64> playingMs, endedMs;
+
+    bool bothPlayed() const { return playing == 2; }
+    bool startedTwo() const { return starts == 2; }
+    bool endedWell() const { return exits.join(", ") == kGoodExits; }
+    bool clean() const { return bothPlayed() && startedTwo() && endedWell(); }
+};
+
+std::string milliseconds(const std::optional<qint64>& time) {
+    return time ? std::to_string(*time) + " ms" : "never";
+}
+
+// The fastest, the median and the slowest of the times.
+std::string spread(std::vector<qint64> times) {
+    if (times.empty()) return "never";
+    std::sort(times.begin(), times.end());
+    std::ostringstream text;
+    text << times.front() << " / " << times[times.size() / 2] << " / " << times.back() << " ms";
+    return text.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Round& round) {
+    out << round.playing << " monitors playing, " << round.starts << " starts, "
+        << round.exits.join(", ").toStdString()
+        << "; both playing: " << milliseconds(round.playingMs)
+        << "; all ended: " << milliseconds(round.endedMs);
+    if (!round.bothPlayed()) out << "; last seen: " << round.seen;
+    return out;
+}
 
 constexpr char kWrapper[] = R"(#!/bin/bash
 export XDG_CONFIG_HOME=@/config XDG_RUNTIME_DIR=@/runtime
@@ -231,11 +277,66 @@
         for (const auto& [monitor, shown] :
              {std::pair(kPrimaryScreen, &kHostRed),
               std::pair(kSecondScreen, each ? &kHostGreen : &kHostRed)}) {
-            const Frame frame = analyseArea(root, monitor);
+            Frame& frame = seen_[monitor == kPrimaryScreen ? 0 : 1];
+            frame = analyseArea(root, monitor);
             playing += frame.colour == (shown == &kHostRed ? Colour::Red : Colour::Green) &&
                        nearlyEqual(frame.picture, centredBox(monitor, shown->size));
         }
         return playing;
+    }
+
+    // What the last call of monitorsPlaying() found on each monitor.
+    std::string monitorsSeen() const {
+        std::ostringstream text;
+        text << "left: " << seen_[0] << "; right: " << seen_[1];
+        return text.str();
+    }
+
+    // Activates the host, lets it play and deactivates it. The times include what the host's
+    // own commands take.
+    Round runRound() {
+        Round round;
+        const qsizetype logged = saverLog().size();
+        QElapsedTimer clock;
+        clock.start();
+        activate();
+        if (eventually([&] { return (round.playing = monitorsPlaying()) == 2; }, 15000))
+            round.playingMs = clock.elapsed();
+        round.seen = monitorsSeen();
+        // Long enough for a host to have restarted a saver that ended.
+        pause(2000);
+        round.starts = saverLog().mid(logged).filter("start").size();
+        clock.restart();
+        deactivate();
+        const bool ended = eventually(
+            [&] { return saverLog().mid(logged).filter("exit").size() >= round.starts; }, 10000);
+        // Without a start there is no end to time.
+        if (ended && round.starts > 0) round.endedMs = clock.elapsed();
+        round.exits = saverLog().mid(logged).filter("exit");
+        return round;
+    }
+
+    // Reports every round and the totals; a bad round is counted, not failed.
+    void measureRounds(int rounds) {
+        int clean = 0, played = 0, startedTwo = 0, endedWell = 0;
+        std::vector<qint64> playingMs, endedMs;
+        for (int number = 1; number <= rounds; ++number) {
+            const Round round = runRound();
+            std::cout << "[ measured ] " << GetParam().name << " round " << number << ": "
+                      << round << "\n";
+            clean += round.clean();
+            played += round.bothPlayed();
+            startedTwo += round.startedTwo();
+            endedWell += round.endedWell();
+            if (round.playingMs) playingMs.push_back(*round.playingMs);
+            if (round.endedMs) endedMs.push_back(*round.endedMs);
+        }
+        std::cout << "[ measured ] " << GetParam().name << " total of " << rounds
+                  << " rounds: " << clean << " clean, " << played << " with both playing, "
+                  << startedTwo << " with two starts, " << endedWell << " with " << kGoodExits
+                  << "\n[ measured ] " << GetParam().name
+                  << " fastest / median / slowest: both playing: " << spread(playingMs)
+                  << "; all ended: " << spread(endedMs) << "\n";
     }
 
     QTemporaryDir home_;
@@ -245,32 +346,16 @@
     QString busAddress_;
     QProcess host_;
     QProcess bus_;
+    Frame seen_[2];  // the left and the right monitor at the last look
 };
 
 TEST_P(RealHostTest, EveryMonitorPlaysAndEverySaverEndsWithStatusZero) {
     const int rounds = qEnvironmentVariableIntValue("FDK_E2E_HOST_ROUNDS");
-    for (int round = 0; round < std::max(rounds, 1); ++round) {
-        const qsizetype logged = saverLog().size();
-        activate();
-        int playing = 0;
-        eventually([&] { return (playing = monitorsPlaying()) == 2; }, 15000);
-        // Long enough for a host to have restarted a saver that ended.
-        pause(2000);
-        const QStringList started = saverLog().mid(logged).filter("start");
-        deactivate();
-        eventually([&] { return saverLog().mid(logged).filter("exit").size() >= started.size(); },
-                   10000);
-        const QStringList exits = saverLog().mid(logged).filter("exit");
-        if (rounds) {
-            std::cout << "[ measured ] " << GetParam().name << " round " << round + 1 << ": "
-                      << playing << " monitors playing, " << started.size() << " starts, "
-                      << exits.join(", ").toStdString() << "\n";
-            continue;
-        }
-        EXPECT_EQ(playing, 2) << "monitors with the movie";
-        EXPECT_EQ(started.size(), 2) << "one saver per monitor, never restarted";
-        EXPECT_EQ(exits.join(", ").toStdString(), "exit 0, exit 0");
-    }
+    if (rounds) return measureRounds(std::max(rounds, 1));
+    const Round round = runRound();
+    EXPECT_EQ(round.playing, 2) << "monitors with the movie: " << round;
+    EXPECT_EQ(round.starts, 2) << "one saver per monitor, never restarted: " << round;
+    EXPECT_EQ(round.exits.join(", ").toStdString(), kGoodExits) << round;
 }
 
 // An account without XScreenSaver settings: the one step writes them, and XScreenSaver plays the
@@ -284,7 +369,8 @@
     const QByteArray text = written.readAll();
     ASSERT_TRUE(text.contains("\"Flickerdeck\"  flickerdeck -root"));
     command({"xscreensaver-command", "-select", QString::number(text.count("\\n"))});
-    EXPECT_TRUE(eventually([&] { return monitorsPlaying() == 2; }, 15000));
+    EXPECT_TRUE(eventually([&] { return monitorsPlaying() == 2; }, 15000))
+        << "last seen: " << monitorsSeen();
     EXPECT_EQ(saverLog(), QStringList()) << "played through the fixture's own entry";
     deactivate();
 }
